The picture window tests report a failed setup step badly. When the window refuses a drag-enter, the failure ends just the helper that sends the events. The test function goes on and compares a window that received nothing. A ramp picture that could not be made goes unnoticed in the drop test, and a misnamed control leads to a null dereference instead of a failed check. Such a step should end the test function where it happens, with a failure that names the missing precondition. The existing expectations must all stay, and the tests must still pass today.

The most serious problem is in the `drop` lambda of the drop test. It sends a drag-enter to the main window and then calls `QVERIFY(enter.isAccepted())`. `QVERIFY` records a failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda. The test function that called `drop(ramp)` does not learn of the failure and carries on with its comparisons.

The comment above that check also describes the consequence wrongly. It says that the caller goes on to send the drop, but the `QDropEvent` is built after the `QVERIFY`, inside the same lambda. With a refused enter the drop is therefore never sent. What goes on is the test function, which compares a window that has received no file.

Suppose the window refuses the enter for `drop.png`. Under the present lines the first failure is recorded at `enter.isAccepted()`. `QCOMPARE(app_->dialogs.messages, QStringList())` then passes, because nothing has happened, and the comparison of `imageFileName()` with `drop.png` fails as a second, misleading error. With a lambda that returns `false` and a caller that says `QVERIFY(drop(ramp))`, there is one failure, it names the drop, and the function ends there.

The lambda has to report its result rather than check it, because `QVERIFY` can end the test only from the test function itself. One alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at both call sites, and a forgotten one would bring the fault back silently. A `bool` result wrapped in `QVERIFY` at the call is shorter and fits the way this file already checks things.

I do not make the result depend on whether the drop event itself is accepted. The present lines never ask for that, and I would first have to check whether the window marks the event as accepted when it takes the file. The result therefore means only that the enter was accepted and the drop was sent. What the drop achieves is still judged by the comparisons that follow it.

The same test function takes the path from `MakeRamp` and passes it on without a check, while the settings test has `QVERIFY(!ramp.isEmpty())` before it goes on. If the ramp cannot be made, the path is probably an empty string. `QUrl::fromLocalFile` then gives an empty URL, and the window most likely refuses the drag. The reader of the failure would look for a fault in the drag handling, although the picture never existed. The same `QVERIFY` directly after the `MakeRamp` call puts the failure where it belongs.

The second group of problems is the control lookups. `setting` returns whatever `findChild` returns, and its comment admits that the caller's dereference fails for an unknown name. `setting<QGroupBox>("grpPicture")->parentWidget()` is such a case: with a renamed group box this is undefined behaviour, usually a crash, which would also prevent later test functions from running. The harness's `find` is built on `findChild` too, so `Button1`, `lblNewDim`, `rdoOrig` and `SaveDisplayedImage1` carry the same risk.

It is tempting to place the null check inside `setting`, but that meets the same obstacle as the lambda. `QVERIFY` expands to a `return` without a value, which does not compile in a function returning `T*`, and even a recorded failure would not stop the caller. So each control gets a local variable and a `QVERIFY` in the test function before its first use. The comment on `setting` should state this rule instead of describing the crash.

The mode box needs one more precondition. `findData` returns -1 when the list has no entry with the data `Threshold`, and `setCurrentIndex(-1)` clears the choice. Today that would surface further down, either at `profileModified()` or at the expected 32 black columns, and neither mentions the missing entry. Holding the index in `thresholdIndex` and requiring it to be at least 0 reports the cause directly. When the entry exists, the same index reaches `setCurrentIndex` as before.

The saved picture has two similar gaps. `ReadBitmap` throws for a file it cannot read, so a save command that writes nothing ends in an exception rather than a failed check; `QFile::exists(saved)` covers that first. In addition, `Bitmap::pixel` expects both coordinates to lie inside the picture, and the test reads `pixel(63, 7)` after checking only the bit count. A 24-bit file of 32 x 4 pixels would pass the bit count and then be read outside its bounds. Comparing the width with 64 and the height with 8 first makes the read safe, and it also pins down that the original size is saved and not the resized one.

For the bad file, the result of `bad.write` is ignored at present. The 16 bytes are the 8-byte PNG signature, a 4-byte length and the text `IHDR`, and the expected message depends on the loader seeing that start. Comparing the returned count with the size of the header catches a write that fails outright. It does not prove that the bytes have reached the disk, since `QFile` buffers them, but that is enough for a small file in a temporary folder.

None of this alters what a passing run expects. The counts, the final-size text, the 24 bits, the top grey level of 252 and the start of the PNG message all stay as they are, and the events go to the same widgets in the same order. The new conditions already hold wherever the present tests pass, because those tests use the same controls, the same list entry and the same saved file. To confirm the new behaviour, I would temporarily misspell one control name and make the lambda return `false`, and expect a single failure at that step each time.

@@ -72,8 +72,9 @@
 private:
     template <typename T> T* setting(const char* name)
     {
-        // findChild returns nullptr when no child has that name, and the dereference in the caller
-        // then fails, so each name here must match a settings control.
+        // findChild returns nullptr when no child has that name and type. QVERIFY can end the test
+        // only from the test function itself, so that is where a control is checked before its
+        // first use.
         return app_->windows().settings().findChild<T*>(QString::fromLatin1(name));
     }
     std::unique_ptr<AppHarness> app_;
@@ -85,26 +86,35 @@
     QVERIFY(!ramp.isEmpty());
     // The picture group must be placed on the image page of the settings window, not only exist
     // somewhere in it.
-    QCOMPARE(setting<QGroupBox>("grpPicture")->parentWidget()->objectName(),
-             QStringLiteral("tabImage"));
+    const auto* group = setting<QGroupBox>("grpPicture");
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->parentWidget()->objectName(), QStringLiteral("tabImage"));
 
     // The fake open dialog hands back this path when Button1 asks for a picture.
     app_->dialogs.openAnswers.append(ramp);
-    QTest::mouseClick(app_->find<QPushButton>(QStringLiteral("Button1")), Qt::LeftButton);
+    auto* load = app_->find<QPushButton>(QStringLiteral("Button1"));
+    QVERIFY(load != nullptr);
+    QTest::mouseClick(load, Qt::LeftButton);
     QCOMPARE(app_->dialogs.messages, QStringList());
     QCOMPARE(app_->main().sourceBitmap().width, 64);
     // The nearest of 16 colours: grey levels up to 64 are black.
     QCOMPARE(BlackColumns(app_->main().monoBitmap()), 17);
 
     auto* mode = setting<QComboBox>("cboImageMode");
+    QVERIFY(mode != nullptr);
+    // findData returns -1 for a word the list does not hold, and setting that index would clear
+    // the choice instead of choosing a mode.
+    const int thresholdIndex = mode->findData(QStringLiteral("Threshold"));
+    QVERIFY(thresholdIndex >= 0);
     // Choosing a mode in the settings window marks the profile modified and rebuilds the
     // black-and-white view, which waitForPicture lets finish before counting.
-    mode->setCurrentIndex(mode->findData(QStringLiteral("Threshold")));
+    mode->setCurrentIndex(thresholdIndex);
     QVERIFY(app_->windows().settings().profileModified());
     app_->main().waitForPicture();
     QCOMPARE(BlackColumns(app_->main().monoBitmap()), 32); // grey levels 0 to 124
 
     auto* threshold = setting<QLineEdit>("edtThreshold");
+    QVERIFY(threshold != nullptr);
     // Selecting all first makes the typed 9 replace the old threshold, so only levels below 9 are
     // black: 0, 4 and 8.
     threshold->selectAll();
@@ -120,6 +130,7 @@
 
     // Half the width: 32 columns, each the mean of two, shown in the final size.
     auto* width = setting<QLineEdit>("edtResizeWidth");
+    QVERIFY(width != nullptr);
     // 32 pixels across 3.2 mm gives 0.1 mm each; the 8 rows become 4 at the same pitch, hence 0.4
     // mm of height.
     QTest::keyClicks(width, QStringLiteral("3.2"));
@@ -128,17 +139,27 @@
     // Column k of the halved view averages levels 8k and 8k + 4, giving 8k + 2; that stays under
     // 97 for k from 0 to 11, hence 12.
     QCOMPARE(BlackColumns(app_->main().monoBitmap()), 12); // means 2 .. 94
-    QCOMPARE(app_->find<QLabel>(QStringLiteral("lblNewDim"))->text(),
-             QStringLiteral("Final size: 3.2000 x 0.4000 mm"));
+    const auto* finalSize = app_->find<QLabel>(QStringLiteral("lblNewDim"));
+    QVERIFY(finalSize != nullptr);
+    QCOMPARE(finalSize->text(), QStringLiteral("Final size: 3.2000 x 0.4000 mm"));
 
     // The orig view of a PNG is saved as a 24-bit bitmap.
-    QTest::mouseClick(app_->find<QRadioButton>(QStringLiteral("rdoOrig")), Qt::LeftButton);
+    auto* orig = app_->find<QRadioButton>(QStringLiteral("rdoOrig"));
+    QVERIFY(orig != nullptr);
+    QTest::mouseClick(orig, Qt::LeftButton);
     const QString saved = app_->path(QStringLiteral("orig.bmp"));
     // The fake save dialog returns this path when the save command asks for a target.
     app_->dialogs.saveAnswers.append(saved);
-    app_->find<QAction>(QStringLiteral("SaveDisplayedImage1"))->trigger();
+    auto* save = app_->find<QAction>(QStringLiteral("SaveDisplayedImage1"));
+    QVERIFY(save != nullptr);
+    save->trigger();
+    // ReadBitmap throws for a file it cannot read, so a save that wrote nothing is caught first.
+    QVERIFY(QFile::exists(saved));
     const pyrolith::Bitmap back = pyrolith::ReadBitmap(ToPath(saved));
     QCOMPARE(back.bitsPerPixel, quint16(24));
+    // The original size, not the resized one; pixel() below needs coordinates inside the picture.
+    QCOMPARE(back.width, 64);
+    QCOMPARE(back.height, 8);
     // The right-hand pixel keeps the ramp's top level, so the saved file holds the loaded picture
     // and not the black-and-white view.
     QCOMPARE(back.pixel(63, 7), (pyrolith::Rgb{252, 252, 252}));
@@ -147,21 +168,25 @@
 void PictureWindowTest::droppedPictureLoadsAndBadFileKeepsThePicture()
 {
     const QString ramp = MakeRamp(app_->path(QStringLiteral("drop.png")));
+    QVERIFY(!ramp.isEmpty());
     // Sends a drag-enter and then a drop straight to the main window, as a drag from a file
-    // manager would; the enter must be accepted for the drop to mean anything.
-    const auto drop = [this](const QString& path) {
+    // manager would. False when the window refuses the enter; the drop is then not sent.
+    const auto drop = [this](const QString& path) -> bool {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&app_->main(), &enter);
-        // QVERIFY inside the lambda records a failure but returns only from the lambda, so the
-        // caller goes on to send the drop.
-        QVERIFY(enter.isAccepted());
+        // QVERIFY here would return only from the lambda and let the test function go on, so the
+        // caller checks the result instead.
+        if (!enter.isAccepted()) {
+            return false;
+        }
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&app_->main(), &event);
+        return true;
     };
-    drop(ramp);
+    QVERIFY(drop(ramp));
     QCOMPARE(app_->dialogs.messages, QStringList());
     QCOMPARE(app_->main().imageFileName(), QStringLiteral("drop.png"));
     QCOMPARE(app_->main().monoBitmap().width(), 64);
@@ -169,9 +194,10 @@
     QFile bad(app_->path(QStringLiteral("bad.png")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // A file that carries the PNG extension but that the loader cannot read as a picture.
-    bad.write(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+    const QByteArray header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    QCOMPARE(bad.write(header), qint64(header.size()));
     bad.close();
-    drop(bad.fileName());
+    QVERIFY(drop(bad.fileName()));
     QCOMPARE(app_->dialogs.messages.size(), 1);
     QVERIFY(app_->dialogs.messages[0].startsWith(QStringLiteral("PNG image is not valid: ")));
     // A failed load leaves both the file name and the shown picture of the previous drop in place.
